The driver takes the device's net mask only as dotted text, and the local address and the mask have to be set separately. Administrators usually have these as a prefix length, but "/24" given as the net mask, or "192.168.0.20/24" given as the local address, is dropped without notice. Please let setNETMASK accept a prefix length from "/2" to "/32", and let setLOCAL_IP accept an address followed by such a prefix, setting both address and mask. A prefix outside that range should send nothing. Dotted masks and plain addresses must keep working as they do now.

The device does not work with dotted masks. setNETMASK turns the dotted text into a 32-bit mask, inverts it, counts the host bits and sends that count with _NETMASK. A prefix length is the same information counted from the other end, 32 minus the host bits. The only thing that keeps "/24" from working is that the text goes straight to ParseIpText, which wants four dotted parts, and the function returns when it fails.

sendAddress has the same limitation. It passes the whole text to ParseIpText before sending anything, so "192.168.0.20/24" fails on its last part and no command goes out. I know from the class declaration that setLOCAL_IP calls sendAddress with entry 1, setREMOTE_IP with 2 and setGATEWAY_IP with 3. The local address is the one a mask naturally belongs to, so only entry 1 should accept a prefix. A remote or gateway address with a slash still reaches ParseIpText whole and is refused as before.

The range needs care, because the reply side already limits what the driver can take back. applyReply throws ERangeError for a net mask of 31 or more host bits, so a request for "/1" or "/0" would probably come back as a reply that the driver itself rejects. Prefixes therefore run from 2 to 32, which is 30 down to 0 host bits. I want one constant, MaxNetmaskHostBits, behind both the prefix check and the reply check, so that the two cannot drift apart. For integers, value > 30 is the same test as value >= 31, so reply handling does not change.

I considered turning the prefix into dotted text with maskText and feeding that to the existing code. That would build a mask as text only to parse it and count its bits again, when the subtraction gives the count directly. I also considered teaching ParseIpText about the suffix, but it is a public static function that fills exactly four octets, and its callers would have no way to learn about a prefix. A small file-local helper, parsePrefix, that yields host bits serves both setters and leaves the class interface alone.

parsePrefix requires the leading slash. A bare "24" is ambiguous, since it could be meant as a prefix or as a host-bit count, so it stays refused. The digits go through tesso::scanNumber, the conversion the driver uses for address parts, so spaces and hexadecimal prefixes follow the same rules there. A negative number falls below the lower bound, and trailing characters leave complete false.

In sendAddress the order of the checks matters. Both the prefix and the address have to be validated before the first SendVar, otherwise a bad prefix would leave the device with a new address and the old mask. So "192.168.0.20/40" sends nothing at all. When everything is valid, the mask follows the last octet. In setNETMASK a text that is not a valid prefix simply falls through to the dotted path, where "/40" fails because it does not have four parts.

Two examples show the difference. setNETMASK("/24") sends nothing under the present code; with the new code, parsePrefix gives 32 − 24 = 8 and SendVar(_NETMASK, 8) runs, exactly what "255.255.255.0" produces through the counting loop. setLOCAL_IP("192.168.0.20/24") also sends nothing now; it will send _PADIP with 1, the octets 192, 168, 0 and 20, and then _NETMASK with 8. Without a slash, the same call sends the five address commands and no mask, as it does today.

Tests should use a connected driver over a scripted link and compare the commands written. They should pin "/2", "/24" and "/32" as 30, 8 and 0 host bits, and check that "/1", "/33", "/" and "24" send nothing. For the local address they should check the order of the six commands, and that a bad prefix or a bad address suppresses all of them. A remote address with a prefix should still send nothing, and a reply of 30 host bits should be accepted while 31 throws.

@@ -31,6 +31,8 @@
 constexpr int PartialLineLimit = 10;
 // TCP commands longer than this many bytes throw instead of being sent.
 constexpr int TcpCommandLimit = 10;
+// Most host bits a net mask may have, in a reply and in a prefix length given to a setter.
+constexpr int MaxNetmaskHostBits = 30;
 // Only the first 8192 bytes of each UDP datagram or TCP read are used.
 constexpr int SocketReadLimit = 8192;
 
@@ -90,6 +92,21 @@
 QString octetsText(const std::array<std::int32_t, 4>& o)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]);
+}
+
+// Reads a prefix length from "/2" to "/32" and gives the host bits the device counts instead:
+// "/24" gives 8. The number follows the same rules as an address part. On failure hostBits is
+// left alone.
+bool parsePrefix(const QString& text, std::uint32_t& hostBits)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (!bytes.startsWith('/'))
+        return false;
+    const auto scan = tesso::scanNumber(bytes.constData() + 1, bytes.constData() + bytes.size());
+    if (!scan.complete || scan.value < 32 - MaxNetmaskHostBits || scan.value > 32)
+        return false;
+    hostBits = static_cast<std::uint32_t>(32 - scan.value);
+    return true;
 }
 
 QString rangeMessage(const QByteArray& line, std::int64_t value)
@@ -326,17 +343,27 @@
 }
 
 // PADIP first selects the address entry the octet commands apply to; IP4 carries the first dotted
-// part and IP1 the last. Text that does not parse sends nothing.
+// part and IP1 the last. The local address (entry 1) may carry a prefix length, as in
+// "192.168.0.20/24", which sends the net mask after the octets. Text that does not parse sends
+// nothing.
 void TMirex_d::sendAddress(int which, const QString& text)
 {
+    const qsizetype slash = which == 1 ? text.indexOf(QLatin1Char('/')) : -1;
+    const bool hasPrefix = slash >= 0;
+    // Both parts are checked before anything goes out, so a bad prefix changes no address.
+    std::uint32_t hostBits = 0;
+    if (hasPrefix && !parsePrefix(text.mid(slash), hostBits))
+        return;
     std::int32_t a, b, c, d;
-    if (!ParseIpText(text, a, b, c, d))
+    if (!ParseIpText(hasPrefix ? text.left(slash) : text, a, b, c, d))
         return;
     SendVar(_PADIP, static_cast<std::uint32_t>(which));
     SendVar(_IP4, static_cast<std::uint32_t>(a));
     SendVar(_IP3, static_cast<std::uint32_t>(b));
     SendVar(_IP2, static_cast<std::uint32_t>(c));
     SendVar(_IP1, static_cast<std::uint32_t>(d));
+    if (hasPrefix)
+        SendVar(_NETMASK, hostBits);
 }
 
 // Selects the entry with PADIP, then sends the port; a negative port throws ERangeError.
@@ -348,8 +375,15 @@
     SendVar(_PORT, static_cast<std::uint32_t>(port));
 }
 
+// Takes a prefix length or a dotted mask: "/24" and "255.255.255.0" both send 8 host bits. Text
+// that is neither sends nothing.
 void TMirex_d::setNETMASK(const QString& text)
 {
+    std::uint32_t prefixHostBits = 0;
+    if (parsePrefix(text, prefixHostBits)) {
+        SendVar(_NETMASK, prefixHostBits);
+        return;
+    }
     std::int32_t a, b, c, d;
     if (!ParseIpText(text, a, b, c, d))
         return;
@@ -525,7 +559,7 @@
         return;
     case _NETMASK:
         // Accepts 0..30 host bits and stores the mask as dotted text: 8 gives 255.255.255.0.
-        if (value >= 31)
+        if (value > MaxNetmaskHostBits)
             throw ERangeError(QStringLiteral("Range check error: net mask of %1 host bits").arg(value));
         m_netmask = tesso::maskText(static_cast<unsigned>(value));
         break;
